The night tests look for the series on the results screen only once, after the run has ended and only for the last night. A wrong series after an earlier game, or in an earlier night, goes unnoticed. The single game scores in a bowler's line are not compared with anything either, and no night has a tie for the best series. Please check the series as the user sees it after each final game from a night's second on, including each game's score. Add nights where two bowlers tie and a later game breaks it, and where all three finish level.

The present test calls `expectSeriesShown` in one place, after the loop over the nights, with `console.screen()` and `test.nights.back()`. The call is also guarded: the last night must have several games, and its last final game must be the last one played. Every results screen before that one is overwritten by the time the test looks. If the second game of a three-game night shows a wrong total and the third shows a right one, the test passes.

An earlier night fares worse. When a night of several games is followed by a night of new bowlers with a single game, the guard is false, because `last.games.size()` is 1. No series is then checked for that case at all, although the first night has results with one.

The helper also leaves part of each line unread. It asserts that the line has `night.games.size() + 3` words, then compares the first word, the second to last and the last. Those are the name, the total and the average. The words between them are the scores of the single games, and they are only counted, so two scores in swapped columns would pass.

The tie branch is the third weakness. The helper gathers every best name and expects the third word to be "a" when there are several. The trio's games never lead there. Over `kTrioFirst` and `kTrioSecond`, Ann has 167 + 300 = 467, Bob 150 + 0 = 150 and Cyd 90 + 167 = 257. With `kTrioThird` the totals become 557, 317 and 407. Ann leads alone both times.

To see the earlier results I need the screen at the moment the game becomes final. The callback given to `playWholeRun` already fires once for each final game, and the fixture keeps a copy of the screen each time the game waits for the keyboard. Inside the callback the last wait was the play-again question, so `console.shots().back()` is the results screen as the user saw it. I store that copy in `Told` next to the game it belongs to. Reading `console.screen()` in the callback would probably work too, but it would depend on nothing having been redrawn between the answer and the report. The copy does not depend on that.

The other approach would be to search `console.shots()` after the run for the right copies. I would then have to compute an index from the number of typed lines, and a case with "undo" would shift it. Tying the copy to the report avoids that arithmetic, and a game mended by "undo" is matched with the results drawn after the mended ball, since the game is reported only once its question gets another answer.

The helper needs to know how far the night had come on the screen it reads, so it takes `gamesPlayed` and looks only at the first that many games of the expected night. The word count, total and average all follow from that number. While it sums the scores it also compares `words[g + 1]` with the score of game `g`. Each score still comes from `scoreAlone`, so the expectation stays independent of the program's own totals. In the main loop the call is made when `g > 0`, because the results show a series only from the second game on. I increment `finals` after the call rather than inside the `EXPECT_TRUE`, so that the screen and the game come from the same record.

For a tie that is later broken, I swap Ann's and Bob's balls in the second game, which gives `kTrioSwapped`. After two games Ann has 167 + 150 = 317, Bob 150 + 167 = 317 and Cyd 180, so the best series must name Ann and Bob, and both averages are 158 after rounding down. The third game gives Ann 90 and Bob 167. The totals become 407, 484 and 330, and the best line must name Bob alone. Under the present call only that last screen would be examined, and the tie would pass unseen.

For a tie of the whole trio, each bowler bowls each of the three lists once, with `kTrioRotated` as the second game. After two games the totals are 317, 240 and 257, so Ann leads alone. After the third, all three have 407 with an average of 135. Here the tie is on the last screen, so both the stored copy and the check after the run meet it.

Ties need one more thing from the helper. The best series is wrapped between names when it does not fit its width, so with several names the last of them may stand on the following row. The present loop searches `bestLine` only. For a tie I append the text of the row below, cut at the same column 34, before searching. A single winner is still looked for in `bestLine` alone, and is still required as its third word, so that check is as strict as before. The tie check still demands "a" as the third word and every tied name.

I keep the check after the run instead of replacing it. It shows something the stored copies do not: the series is still on the screen once the program has finished. Its condition stays the same, and it passes `last.games.size()` as the number of games. Its comment now says that it concerns the screen left after the run, because it is no longer the only place where the series is examined.

When a check fails, the case name alone no longer says which screen was wrong. I therefore add a trace with the game number around each call in the loop. The assertions on balls, scores, numbers and the order of reports stay as they are, and the new nights go through them like any other. Copying a screen for each final game costs little at this size.

@@ -3,8 +3,9 @@
  * bowlers and with which numbers. The cases are built from shared ball lists, so the same list
  * yields both the typed lines and the expected result. A callback given to playWholeRun records
  * each game as it is reported, and the record is then matched in order against the nights in the
- * outcome. Expected scores come from bowling each list alone, independent of turns between
- * bowlers.
+ * outcome. Each record also keeps the results screen of its game, where the night's series is
+ * looked for from the night's second game on. Expected scores come from bowling each list alone,
+ * independent of turns between bowlers.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
 const NightGame kTrioFirst = {kMixed, kFives, kNines};
 const NightGame kTrioSecond = {kPerfect, kGutters, kMixed};
 const NightGame kTrioThird = {kNines, kMixed, kFives};
+// The first game with Ann's and Bob's balls swapped, and with each list passed on by one bowler.
+const NightGame kTrioSwapped = {kFives, kMixed, kNines};
+const NightGame kTrioRotated = {kFives, kNines, kMixed};
 const NightGame kPairGame = {kFives, kPerfect};
 
 std::vector<std::string> registered(const std::vector<std::string>& names, const NightGame& game) {
@@ -158,6 +162,34 @@
                      {{kTrio, {1, 2}, {kTrioFirst, kTrioSecond}}},
                      2});
   }
+  {
+    // Ann and Bob are level at 317 after two games. The third gives Bob 167 to Ann's 90, so the
+    // best series is then his alone.
+    std::vector<std::string> typed = registered(kTrio, kTrioFirst);
+    typed.push_back("same");
+    append(typed, ballLines(kTrio, kTrioSwapped));
+    typed.push_back("same");
+    append(typed, ballLines(kTrio, kTrioThird));
+    typed.push_back("no");
+    cases.push_back({"a tie of two broken by the next game",
+                     typed,
+                     {{kTrio, {1, 2, 3}, {kTrioFirst, kTrioSwapped, kTrioThird}}},
+                     3});
+  }
+  {
+    // Over the three games each bowler bowls the same three lists in another order: Ann leads
+    // after two games, and all three end at 407.
+    std::vector<std::string> typed = registered(kTrio, kTrioFirst);
+    typed.push_back("same");
+    append(typed, ballLines(kTrio, kTrioRotated));
+    typed.push_back("same");
+    append(typed, ballLines(kTrio, kTrioThird));
+    typed.push_back("no");
+    cases.push_back({"a tie of the whole trio",
+                     typed,
+                     {{kTrio, {1, 2, 3}, {kTrioFirst, kTrioRotated, kTrioThird}}},
+                     3});
+  }
   return cases;
 }
 
@@ -165,6 +197,7 @@
   std::vector<std::string> bowlers;
   FinishedGame game;
   bool lastOfItsNight;
+  ScreenBuffer results;  // as the user saw it at the play-again question
 };
 
 // The added space flushes the last word, and runs of spaces give no empty words: "Ann  90" becomes
@@ -183,23 +216,29 @@
   return words;
 }
 
-// The series beside the last game's trophy: each bowler's line holds the name,
-// the games, the series total and the average, as reckoned from the games
-// bowled on their own; and the best series names the best.
-void expectSeriesShown(const ScreenBuffer& screen, const ExpectedNight& night) {
+// The series beside the trophy of the night's latest game, the first
+// `gamesPlayed` of its games being played: each bowler's line holds the name,
+// each game's score, the series total and the average, as reckoned from the
+// games bowled on their own; and the best series names the best.
+void expectSeriesShown(const ScreenBuffer& screen, const ExpectedNight& night,
+                       std::size_t gamesPlayed) {
   // For three bowlers this is row 16, which puts their lines on rows 18 to 20 and the best series
   // on row 22. The text starts at column 34, so whatever stands left of it is cut away.
   const int top = 3 * static_cast<int>(night.names.size()) + 7;
   int best = 0;
   std::vector<std::string> bestNames;
   for (std::size_t b = 0; b < night.names.size(); ++b) {
-    int total = 0;
-    for (const NightGame& game : night.games) total += scoreAlone(game[b]);
-    const int games = static_cast<int>(night.games.size());
+    const int games = static_cast<int>(gamesPlayed);
     const std::vector<std::string> words =
         wordsOf(screen.rowText(top + 2 + static_cast<int>(b)).substr(34));
-    ASSERT_EQ(words.size(), night.games.size() + 3);
+    ASSERT_EQ(words.size(), gamesPlayed + 3);
     EXPECT_EQ(words.front(), night.names[b]);
+    int total = 0;
+    for (std::size_t g = 0; g < gamesPlayed; ++g) {
+      const int score = scoreAlone(night.games[g][b]);
+      EXPECT_EQ(words[g + 1], std::to_string(score));
+      total += score;
+    }
     EXPECT_EQ(words[words.size() - 2], std::to_string(total));
     // The average is rounded down: 167 + 300 = 467 over two games shows as 233.
     EXPECT_EQ(words.back(), std::to_string(total / games));
@@ -216,8 +255,13 @@
   // A single winner's name is the third word of the line; with a tie, "a" stands there and the
   // names are looked for below.
   EXPECT_EQ(wordsOf(bestLine).at(2), bestNames.size() == 1 ? bestNames[0] : "a");
+  // The best series is wrapped between names, so those of a tie can run on to the row below.
+  std::string namesShown = bestLine;
+  if (bestNames.size() > 1) {
+    namesShown += screen.rowText(top + 4 + static_cast<int>(night.names.size())).substr(34);
+  }
   for (const std::string& name : bestNames) {
-    EXPECT_NE(bestLine.find(name), std::string::npos) << bestLine;
+    EXPECT_NE(namesShown.find(name), std::string::npos) << namesShown;
   }
 }
 
@@ -231,7 +275,10 @@
       // Comparing addresses shows that the reported game is the very element at the end of the
       // night's list, not merely an equal one. The game is stored as a copy for the checks after
       // the run.
-      told.push_back({night.bowlers, game, &night.games.back() == &game});
+      // The keyboard was last waited for at the play-again question, so the latest shot is the
+      // results screen of this game.
+      told.push_back(
+          {night.bowlers, game, &night.games.back() == &game, console.shots().back()});
     });
     EXPECT_EQ(outcome.game.gameNumber, test.lastGameNumber);
     ASSERT_EQ(outcome.run.nights.size(), test.nights.size());
@@ -255,7 +302,13 @@
         ASSERT_LT(finals, told.size());
         EXPECT_EQ(told[finals].game, game);
         EXPECT_EQ(told[finals].bowlers, expected.names);
-        EXPECT_TRUE(told[finals++].lastOfItsNight);
+        EXPECT_TRUE(told[finals].lastOfItsNight);
+        // The results show the series from the night's second game on.
+        if (g > 0) {
+          SCOPED_TRACE("series after game " + std::to_string(game.gameNumber));
+          expectSeriesShown(told[finals].results, expected, g + 1);
+        }
+        ++finals;
       }
       if (n > 0) {
         // Equal start times are allowed, since scripted nights can follow each other within one
@@ -266,10 +319,10 @@
     // No report may be left over, such as a second one for a game that was mended by undo.
     EXPECT_EQ(told.size(), finals);
     const ExpectedNight& last = test.nights.back();
-    // The series is looked for only if the last night has several games and its last final game is
-    // also the last one played.
+    // On the screen left after the run, the series is looked for only if the last night has several
+    // games and its last final game is also the last one played.
     if (last.games.size() > 1 && last.gameNumbers.back() == outcome.game.gameNumber) {
-      expectSeriesShown(console.screen(), last);
+      expectSeriesShown(console.screen(), last, last.games.size());
     }
   }
 }
